Building the run-time error for a plotted value that is not a finite number copies the text written so far and assembles the file list in a string of its own. Build the message without those extra copies, and keep its wording exactly as it is.

The final return in non_finite_message starts with `text + " ("`. Since `text` is a named string, that operator+ makes a new string and copies into it everything written so far: the value's name, the value and possibly its r. `files_holding` builds the file list in a separate string, which is then copied into the message and thrown away. Inside its loop, each separator is joined to a quoted name in a temporary before being appended. None of these intermediate strings is needed, because the message only ever grows at its end.

I let the helper append to a string that the caller passes in, and non_finite_message keeps extending `text` and returns it. I considered a `reserve` call, but it needs a guess at the final length and would leave the copy in the return expression. Moving `text` into the concatenation would avoid that one copy, but not the separate list string. Appending removes both, and the local `text` can be returned without a copy. The helper's new name says that it appends. The driver calls fit_without_meaning on a finished fit, so this probably runs once per run and the gain is small. `quoted`, `real_to_string` and `divisor_cause` still return strings of their own.

Take values from files A, B and C. The present lines build `file "A", also "B" and "C"` in its own string and then copy it behind ` (`. The new lines write the same characters straight onto `text`. With a single value from file A the loop body does not run, and both forms give `file "A"`. The list must still be non-empty because of `front()`, so the comment on that requirement stays true.

The risk is a lost space or bracket where a long expression becomes several appends. A test should compare whole messages for one, two, three and four files, so that all three separators occur, and for a first value on each of the two curves, so that both `S(r)` and `F(r)` appear as the divisor. It should also include a first value without an r, where ` (` directly follows the value.

@@ -25,14 +25,16 @@
 const char* const kUnseenFunctionCauses =
     "(a function much narrower than its grid, or tabulated only below the searched r0)";
 
-// "file "A"", "file "A", also "B"", "file "A", also "B" and "C"", ...
-std::string files_holding(const std::vector<NonFiniteValue>& values) {
+// Appends "file "A"", "file "A", also "B"", "file "A", also "B" and "C"", ... to `text`.
+void append_files_holding(std::string& text, const std::vector<NonFiniteValue>& values) {
   // front() requires a non-empty list, and fit_without_meaning checks for that before it calls
   // here.
-  std::string text = "file " + quoted(values.front().file);
-  for (std::size_t i = 1; i < values.size(); ++i)
-    text += (i == 1 ? ", also " : i + 1 == values.size() ? " and " : ", ") + quoted(values[i].file);
-  return text;
+  text += "file ";
+  text += quoted(values.front().file);
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    text += i == 1 ? ", also " : i + 1 == values.size() ? " and " : ", ";
+    text += quoted(values[i].file);
+  }
 }
 
 std::string value_name(const NonFiniteValue& value) {
@@ -69,8 +71,15 @@
   std::string text = "Run-time error: a plotted value is not a finite number: " + value_name(first) + " = " +
                      real_to_string(first.value);
   if (first.r) text += " at r = " + real_to_string(*first.r);
-  return text + " (" + files_holding(fit.non_finite) + "); its divisor, the sum of " + (fitted ? "S(r)" : "F(r)") +
-         " over the grid points, is " + real_to_string(divisor) + ": " + divisor_cause(fit, first.curve, divisor);
+  text += " (";
+  append_files_holding(text, fit.non_finite);
+  text += "); its divisor, the sum of ";
+  text += fitted ? "S(r)" : "F(r)";
+  text += " over the grid points, is ";
+  text += real_to_string(divisor);
+  text += ": ";
+  text += divisor_cause(fit, first.curve, divisor);
+  return text;
 }
 
 }  // namespace
